The two tables of hand-written settings records check rejected texts by their error, but for a text that must read they only check that reading succeeds. A reader that put the elements of an array in the wrong fields, or lost a value on the way, would still pass. Make both tables compare the settings that come out of each text that reads. Also cover a complete settings array in which every field is given a value, and a local links object with its keys in reverse order and the older mode name `noPortHttps`.

Both table tests branch on `c.error.empty()`. When the error is empty, the only check is `EXPECT_TRUE(settings)`, which asks whether the `std::expected` holds a value. The settings inside that value are never looked at. The failing branch is much stricter, because it searches the message for a specific fragment. So the tables are precise about refusals and say almost nothing about successes.

The array form makes this gap matter. In an object every value travels with its key, but in an array its position alone decides which field it lands in. Several neighbouring settings fields share a type: four are `bool`, two are optional times and several are `InstallRecord`. If two of them changed places in the reader, the types would still fit and the text would still read.

The row `[1,true,false,false,true,null,null]` shows this. Correctly read, it gives version 1, `enabled` true, `startAtLogin` false, `backgroundHelperMigrated` false and `onboardingSeen` true. If a reader exchanged `enabled` and `startAtLogin`, it would return `enabled` false and `startAtLogin` true, and the present check would accept that. With a comparison against the expected settings, the same result fails on both fields.

That row describes the same settings as `kMinimal`, and `MinimalObjectTakesEveryDefault` already builds those settings: a default object with `enabled` and `onboardingSeen` set. I move that construction into a helper, `minimal_settings()`, and let the test call it. The test keeps its whole-object comparison and its separate check of the `localLinks` message, so it loses nothing. The explanation of why a default object is the right starting point moves to the helper with the code.

In the first table, `Case` gets an `expected` member whose default is `minimal_settings()`. The other rows there that read should describe the minimal record too, with null, unknown or default extras, though each one has to be checked against that before I rely on the default. This way they all gain a real comparison without repeating the same object. Rows that expect an error carry the default as well, but the loop does not look at it for them.

I consider a separate test for values and decide against it. It would need its own list of texts that read, and that list could drift away from the tables. A row added later to a table would again be checked only for success. With the expectation inside `Case`, a new reading row is compared automatically, and an author who forgets to state its settings gets a failure if they differ from the minimal ones.

The short array alone cannot tell all the flags apart, because `enabled` and `onboardingSeen` are both true in it and `startAtLogin` and `backgroundHelperMigrated` are both false. The complete record therefore uses true, true, false, false for the four flags in declaration order. Across the two rows the pairs are true/true for `enabled`, false/true for `startAtLogin`, false/false for `backgroundHelperMigrated` and true/false for `onboardingSeen`. Every pair is different, so exchanging any two flags fails at least one row.

The rest of the complete record follows the same idea. The setup times are 11 and 12, and the `InstallRecord` fields each have their own path, version, time and message. If `localProxy` and `localTrust` were exchanged, `/proxy` would turn up where `/trust` is expected. Inside one install record, the path, version and message are all strings, so they get distinct texts as well. Version 7 shows that the number is carried through as given, which fits the declared contract that the deserializer does not check the version.

The `clients` list holds one record as an array of six elements and one as an object with only `client` and `state`. The header says that each record reads from either form, so mixing them in one list is legitimate. The array client pins the order of its fields, and the object client pins that the four omitted optional fields stay empty. I write the array text by hand instead of producing it with the serializer, because the serializer writes objects and could not test positions.

The local links table needs explicit expectations, because its three reading rows describe different records. The first gives `ready`, `noPortHttp` and `trusted`. The second gives `fallback` through the object form of the state, with `hostAlias` and an `unknown` trust. The array row gives `ready` with `hostAlias`. In all three the time, the fallback reason and the message end up empty, whether the text gives null or leaves the key out.

None of those rows fills the optional fields, so I add one object that does. Its keys run from `message` back to `state`, which shows that the order of keys in an object does not matter. It gives `updatedAt` 9, reason `r` and message `m`, and all three must come back. It also names the mode `noPortHttps`, which the enum table maps to `LocalLinkMode::noPortHttp`. Under the present loop this text would only have to read, while the new loop also requires the mode to be the current one.

For that table I compare the whole settings object rather than just `localLinks`. The text before the record carries the same four fields as `kMinimal`, so the loop starts from `minimal_settings()` and replaces the one record. A reader that stored the right record but disturbed an outer flag would then be caught too. The extra cost is two lines in the loop.

The comparison dereferences `settings`, so the success check before it has to become `ASSERT_TRUE`. A text that unexpectedly fails to read now ends that test instead of continuing with the next row, which is what the opposite branch already does with `ASSERT_FALSE`. On a mismatch I stream the input and the compact serialization of what was read, because the settings structs probably have no readable printing of their own.

What these tests should pin down is that reading a text gives exactly the settings it describes, in both forms. They call only functions that the header already declares, and they ask nothing new of the program. The existing error rows and their fragments keep their meaning, and the default on `expected` means that they need no extra initializer.

@@ -29,15 +29,19 @@
 const std::string kMinimal =
     R"({"version":1,"enabled":true,"startAtLogin":false,"onboardingSeen":true})";
 
-// Starts from a default object and sets only two flags, so the whole-object comparison covers
-// every field that the text leaves out.
+// What kMinimal reads to. Starts from a default object and sets only two flags, so a whole-object
+// comparison with it covers every field that the text leaves out.
+AgentBridgeSettings minimal_settings() {
+  AgentBridgeSettings settings;
+  settings.enabled = true;
+  settings.onboardingSeen = true;
+  return settings;
+}
+
 TEST(AgentBridgeSettings, MinimalObjectTakesEveryDefault) {
   auto settings = deserialize_agent_bridge_settings(kMinimal);
   ASSERT_TRUE(settings) << settings.error();
-  AgentBridgeSettings expected;
-  expected.enabled = true;
-  expected.onboardingSeen = true;
-  EXPECT_EQ(*settings, expected);
+  EXPECT_EQ(*settings, minimal_settings());
   EXPECT_EQ(settings->localLinks.message, "Lirn local links use the best available local URL.");
 }
 
@@ -49,9 +53,44 @@
   // Fills the install-record places in the longest array case. That array has the full 14 elements
   // and then a 7, and the fifteenth element is what makes it fail with trailing characters.
   const std::string install_ok = R"({"state":"installed"})";
+  // A record with a value in every place. Neighbours of the same type differ, so elements that
+  // are read into each other's fields show up. The flags differ in pairs from those of the short
+  // array in the table: taken together, the two arrays tell all four flags apart.
+  const std::string full_array =
+      R"([7,true,true,false,false,11,12,)"
+      R"(["installed","/login","1",21,"a"],)"
+      R"(["disabled","/shim","2",22,"b"],)"
+      R"(["ready","hostAlias","lirnManaged","conflict","trusted",23,"r","c"],)"
+      R"(["notDetected","/proxy","4",24,"d"],)"
+      R"(["repairRequired","/trust","5",25,"e"],)"
+      R"(["installed","/url","6",26,"f"],)"
+      R"([["claude","disabled","/claude","7",27,"g"],{"client":"cursor","state":"notDetected"}]])";
+  const AgentBridgeSettings full{
+      .version = 7,
+      .enabled = true,
+      .startAtLogin = true,
+      .backgroundHelperMigrated = false,
+      .onboardingSeen = false,
+      .setupCompletedAt = 11,
+      .lastSetupAttemptedAt = 12,
+      .loginItem = InstallRecord{InstallState::installed, "/login", "1", 21, "a"},
+      .cliShim = InstallRecord{InstallState::disabled, "/shim", "2", 22, "b"},
+      .localLinks = LocalLinksRecord{LocalLinksState::ready, LocalLinkMode::hostAlias,
+                                     LinkProvider::lirnManaged, LocalProxyState::conflict,
+                                     TrustState::trusted, 23, "r", "c"},
+      .localProxy = InstallRecord{InstallState::notDetected, "/proxy", "4", 24, "d"},
+      .localTrust = InstallRecord{InstallState::repairRequired, "/trust", "5", 25, "e"},
+      .prettyUrl = InstallRecord{InstallState::installed, "/url", "6", 26, "f"},
+      .clients = {ClientInstallRecord{AgentClient::claude, InstallState::disabled, "/claude", "7",
+                                      27, "g"},
+                  ClientInstallRecord{AgentClient::cursor, InstallState::notDetected, std::nullopt,
+                                      std::nullopt, std::nullopt, std::nullopt}},
+  };
   struct Case {
     std::string text;
     std::string error;  // empty: reads
+    // What the text reads to; not looked at when an error is expected.
+    AgentBridgeSettings expected = minimal_settings();
   };
   // A field that may be left out may still refuse null: setupCompletedAt takes it, but loginItem,
   // clients and backgroundHelperMigrated do not. Key names are case-sensitive, so "Enabled" is
@@ -97,6 +136,7 @@
       {R"({"version":1,"enabled":true,"startAtLogin":false,"onboardingSeen":true,"cliShim":["installed",null,null,null,null,1]})",
        "trailing characters"},
       {R"([1,true,false,false,true,null,null])", ""},
+      {full_array, "", full},
       {R"([1,true,false,false,true,null])",
        "invalid length 6, expected struct AgentBridgeSettings with 14 elements"},
       {R"([1,true,false])",
@@ -113,7 +153,9 @@
   for (const Case& c : cases) {
     auto settings = deserialize_agent_bridge_settings(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(settings) << c.text << ": " << settings.error();
+      ASSERT_TRUE(settings) << c.text << ": " << settings.error();
+      EXPECT_EQ(*settings, c.expected)
+          << c.text << ": " << serialize_agent_bridge_settings(*settings);
     } else {
       ASSERT_FALSE(settings) << c.text;
       // Looks for the fragment anywhere in the message, so a case can leave out the line and
@@ -134,15 +176,27 @@
   struct Case {
     std::string record;
     std::string error;
+    // What the record reads to; not looked at when an error is expected.
+    LocalLinksRecord expected = {};
   };
   // Proxy and trust have similar but separate sets of names: "conflict" is valid for the proxy and
   // refused for trust, and "trusted" the other way round. When both state and provider are
   // missing, the error names state.
   const std::vector<Case> cases{
       {R"({"state":"ready","selectedMode":"noPortHttp","provider":"lirnManaged","proxy":"ready","trust":"trusted"})",
-       ""},
+       "",
+       {LocalLinksState::ready, LocalLinkMode::noPortHttp, LinkProvider::lirnManaged,
+        LocalProxyState::ready, TrustState::trusted, {}, {}, {}}},
       {R"({"state":{"fallback":null},"selectedMode":"hostAlias","provider":"lirnManaged","proxy":"ready","trust":"unknown","fallbackReason":null})",
-       ""},
+       "",
+       {LocalLinksState::fallback, LocalLinkMode::hostAlias, LinkProvider::lirnManaged,
+        LocalProxyState::ready, TrustState::unknown, {}, {}, {}}},
+      // Every key in reverse order, with the older mode name.
+      {R"({"message":"m","fallbackReason":"r","updatedAt":9,"trust":"needsUserAction","proxy":"unavailable","provider":"portlessCompatibility","selectedMode":"noPortHttps","state":"actionNeeded"})",
+       "",
+       {LocalLinksState::actionNeeded, LocalLinkMode::noPortHttp,
+        LinkProvider::portlessCompatibility, LocalProxyState::unavailable,
+        TrustState::needsUserAction, 9, "r", "m"}},
       {R"({"state":"ready","selectedMode":"NoPortHttp","provider":"lirnManaged","proxy":"ready","trust":"trusted"})",
        "unknown variant `NoPortHttp`, expected one of `noPortHttp`, `noPortHttps`, `hostAlias`, "
        "`directLoopback`"},
@@ -158,7 +212,10 @@
        "missing field `state`"},
       {R"(["ready","hostAlias","lirnManaged","ready","unknown",null,null])",
        "invalid length 7, expected struct LocalLinksRecord with 8 elements"},
-      {R"(["ready","hostAlias","lirnManaged","ready","unknown",null,null,null])", ""},
+      {R"(["ready","hostAlias","lirnManaged","ready","unknown",null,null,null])",
+       "",
+       {LocalLinksState::ready, LocalLinkMode::hostAlias, LinkProvider::lirnManaged,
+        LocalProxyState::ready, TrustState::unknown, {}, {}, {}}},
       {R"(["ready","hostAlias","lirnManaged","ready","unknown",null,null,null,null])",
        "trailing characters"},
       {"null", "invalid type: null, expected struct LocalLinksRecord"},
@@ -166,7 +223,12 @@
   for (const Case& c : cases) {
     auto settings = deserialize_agent_bridge_settings(prefix + c.record + "}");
     if (c.error.empty()) {
-      EXPECT_TRUE(settings) << c.record << ": " << settings.error();
+      ASSERT_TRUE(settings) << c.record << ": " << settings.error();
+      // The prefix has the fields of kMinimal, so just the record under test may differ from it.
+      AgentBridgeSettings expected = minimal_settings();
+      expected.localLinks = c.expected;
+      EXPECT_EQ(*settings, expected)
+          << c.record << ": " << serialize_agent_bridge_settings(*settings);
     } else {
       ASSERT_FALSE(settings) << c.record;
       EXPECT_NE(settings.error().find(c.error), std::string::npos) << settings.error();
